In the secret hour trick, a click on the wrong hour button cannot be taken back. The button keeps its changed grey even after Enter restarts the clock, so a later correct choice leaves two altered buttons in front of the spectator. The only clean way out is to start the trick again.

A right click on the column of hour buttons should undo the choice. The buttons get their usual greys back, the dial returns at once to the last hour the timer showed, or to no hour if it had shown none, and the clock runs on from there.

The magician's click on an hour stops the hand there, and the comment above choisirheure says what that leaves behind: the chosen button keeps its new grey, and the timer's count stays as it was so that Enter moves on from the last hour the timer showed. The clock itself can therefore resume, but the column cannot. The installer registers one page click, for button 1, so a right press has no reaction in this trick.

That matters because the altered grey is visible. If the magician hits 9 when the spectator said 8, a second click on 8 corrects the hand, but button 9 stays changed as well, and two odd buttons hint at how the trick works. Enter restarts the timer, but a tick only redraws the dial and stores the new hour, so it does not repair the column either.

I want the right button to be the undo gesture. It is free on this screen, and addPageClick already accepts button 2 and runs the reaction only on the trick's own screen, never on a text page. Making a second left click on the chosen button undo the choice is the obvious alternative, but it would change what a repeated left click does today. Having Enter restore the column would also change an existing key that the magician may rely on.

The undo needs no record of which button was chosen. Redrawing all twelve buttons in their own greys covers one wrong choice, several in a row, or none at all. dessinerScene already contains exactly that drawing, so I move it into dessinerBoutons and call it from both places. The order stays the same: boxes and faces first, then the red size 12 labels. The opening screen therefore comes out as before.

The dial needs the same treatment. avancer draws the face, the hand, the black numbers and the red number for one hour, and the undo needs that same picture for the hour held in compteurtimer1. I extract it as montrerHeure and let it accept 0 for a clock that has not shown an hour yet: no hand and no red number, with the numbers all black. For avancer, h is always between 1 and 12, because derniere is checked to lie between 0 and 11, so its drawing calls and their order do not change.

Take a clock that has shown 5, so compteurtimer1 is "5", and a mistaken click on 9. Today a right press on the column changes nothing. Enter lets the next tick compute h = 6, while button 9 keeps its altered grey. With the undo, a right press on the column redraws the dial at 5 immediately, gives button 9 its own grey again and enables Timer1. The next tick then shows 6 and stores "6".

The other useful case is a click before the first tick, when dessinerScene has just set compteurtimer1 to "0". The undo calls montrerHeure with 0, which shows the dial without a hand, and the first tick then gives hour 1. The upper end needs care too. avancer stores h up to 12, so "12" is a legitimate count here, and the range check in the undo has to accept 0 to 12 rather than copy avancer's limit of 11.

Drawing order matters in that zero case. dessinerChiffresNoirs prints in black, and without a red number after it the foreground would probably stay black, so the next hand would be drawn black. Calling dessinerBoutons after the dial avoids this, because it sets the foreground to red for its labels and leaves it there. I put a comment on that line, since swapping the two calls would look harmless.

A right press while the clock is running redraws the same hour and the same column, so the spectator should notice nothing. I enable Timer1 only when it is stopped, because enabling a running timer might restart its current second; that depends on the timer class and I would rather not rely on it. The running case is still useful: after Enter has restarted the clock, a right press cleans up a button left altered earlier. One consequence is that a right press on the column also restarts a clock stopped with Pause, since the stopped timer does not say why it was stopped. I accept that, because it does what Enter does. A right press elsewhere on the page does nothing.

A test should click a wrong hour after a few ticks, right click on the column, and check that the picture equals the one taken before the wrong click, that Timer1 is enabled and that the next tick shows the following hour. It should repeat this with two wrong choices, with a choice made before the first tick, including the red hand on the tick after it, and with a count of 12. It should also check that a right click outside the column leaves the chosen hour and the stopped timer alone.

@@ -1,6 +1,7 @@
 // N°18 "L'heure secrète!": a clock whose hand moves on one hour a second, and a column of
 // twelve hour buttons; the magician's click on the hour the spectator names stops the
-// hand there.
+// hand there. A right click on the column takes a wrong choice back: the buttons get their
+// own greys again and the hand moves on from the last hour the timer showed.
 #include "app/tricktimer.h"
 #include "misc/form2.h"
 #include "misc/pageinput.h"
@@ -96,6 +97,31 @@
     page.line(heures[h - 1].main.x(), heures[h - 1].main.y(), centre.x(), centre.y());
 }
 
+// The dial at hour h, or without hand or red number for 0 (no hour shown yet).
+void montrerHeure(platform::Surface& page, int h)
+{
+    dessinerFace(page);
+    if (h > 0)
+        dessinerAiguille(page, h);
+    page.setDrawWidth(1);
+    dessinerChiffresNoirs(page, h);
+    if (h > 0)
+        dessinerChiffreRouge(page, h);
+}
+
+// The column of twelve buttons in their own greys; the foreground colour is left red.
+void dessinerBoutons(platform::Surface& page)
+{
+    for (int h = 1; h <= 12; ++h) {
+        remplir(page, bouton(h), Qt::white);
+        remplir(page, faceDuBouton(h), griseDuBouton(h));
+    }
+    page.setFontSize(12);
+    page.setForeColor(rouge);
+    for (int h = 1; h <= 12; ++h)
+        page.printAt(530, 30 * h + 10, etiquette(h));
+}
+
 void dessinerScene(Form2& fenetre)
 {
     platform::Surface& page = *fenetre.page;
@@ -112,14 +138,7 @@
     page.setFontSize(tailleDesChiffres);
     for (int h = 1; h <= 12; ++h)
         imprimerChiffre(page, h, Qt::black);
-    for (int h = 1; h <= 12; ++h) {
-        remplir(page, bouton(h), Qt::white);
-        remplir(page, faceDuBouton(h), griseDuBouton(h));
-    }
-    page.setFontSize(12);
-    page.setForeColor(rouge);
-    for (int h = 1; h <= 12; ++h)
-        page.printAt(530, 30 * h + 10, etiquette(h));
+    dessinerBoutons(page);
     fenetre.compteurtimer1 = QStringLiteral("0");
     fenetre.Timer1->setEnabled(true);
 }
@@ -138,16 +157,30 @@
     if (!ok || derniere < 0 || derniere > 11)
         return;
     const int h = derniere + 1;
-    dessinerFace(page);
-    dessinerAiguille(page, h);
-    page.setDrawWidth(1);
-    dessinerChiffresNoirs(page, h);
-    dessinerChiffreRouge(page, h);
+    montrerHeure(page, h);
     fenetre.compteurtimer1 = QString::number(h);
 }
 
-// The chosen hour's button keeps its new grey; the timer's count is left as it was, so
-// Enter moves on from the last hour the timer showed.
+// Takes a wrong choice back, from anywhere on the column: the buttons get their own greys
+// again, the dial shows the last hour the timer showed, and the clock runs on from there.
+void annulerChoix(Form2& fenetre)
+{
+    if (!strictlyInside(bouton(1).united(bouton(12)), fenetre.CurrentX, fenetre.CurrentY))
+        return;
+    bool ok = false;
+    const int derniere = fenetre.compteurtimer1.toInt(&ok);
+    if (!ok || derniere < 0 || derniere > 12)
+        return;
+    platform::Surface& page = *fenetre.page;
+    montrerHeure(page, derniere);
+    // After the dial: the foreground must end red, the colour of the next hand.
+    dessinerBoutons(page);
+    if (!fenetre.Timer1->isEnabled())
+        fenetre.Timer1->setEnabled(true);
+}
+
+// The chosen hour's button keeps its new grey until a right click on the column; the
+// timer's count is left as it was, so Enter moves on from the last hour the timer showed.
 void choisirheure(Form2& fenetre)
 {
     const float x = fenetre.CurrentX;
@@ -182,6 +215,7 @@
         dessinerScene(fenetre);
     });
     addPageClick(fenetre, kTour, {.button = 1}, [&fenetre] { choisirheure(fenetre); });
+    addPageClick(fenetre, kTour, {.button = 2}, [&fenetre] { annulerChoix(fenetre); });
     app::addTimerStep(fenetre, kTour, [&fenetre] { avancer(fenetre); });
     app::addTimerKeys(fenetre, kTour);
 }
